Cancelling a farm job marks the logs of the tasks it ended, so that they do not pass for failures. Today this happens after the whole wait has succeeded, and just for tasks that were already running when the queue was first read. If the user stops the wait, or some task does not end in time, tasks that have already ended stay unmarked and look as if they had failed. The same goes for a task that starts just before the cancellation reaches it. Tasks seen to run and then leave the queue during the wait should be marked, however the wait ends.

At present `cancelAll` reads the queue once into `elements`, cancels the arrays, calls `waitForEnd`, and then passes that same `elements` to `noteCancelled`. The function appends `kCancelledLogLine` to the log of each element whose `running` flag was set in that first reading, if the log exists. So the marking depends on two things: the wait must return true, and the task must already have been running at the first reading.

The first dependency is the more serious one. `waitForEnd` returns false after a stop, and `cancelAll` then returns `CancelEnd::Stopped` before it reaches `noteCancelled`. On the timeout path it throws a `FarmError`, which skips the marking as well. That message tells the user to cancel again once the tasks have ended, but by then the queue is probably empty. `arrays` is then empty too, and the block that marks logs is not entered at all. The command line passes a token from its signal handling, so interrupting the wait is an ordinary thing for a user to do.

The second dependency is a race. An element that waits at the first reading may start before `cancelArrays` takes effect. It then begins a log and is ended, but its entry in `elements` still says that it is not running, so `noteCancelled` skips it. Marking waiting elements regardless would be wrong: a chunk that was submitted again can have a log from an earlier attempt that really failed, and the line would hide that failure.

Take chunks 3 and 4 running and chunk 5 waiting. After the cancellation chunk 3 leaves the queue at once, chunk 4 lingers, and the user stops the wait. Under the present lines `waitForEnd` returns false and neither log gets the line, although chunk 3 is over. Under the new lines the first poll shows chunk 4 without chunk 3, so the log of chunk 3 is marked in that poll, and the stop that follows changes nothing about it. Chunk 4 stays unmarked, because it is still in the queue.

Now let chunk 5 start just before the cancellation, and let the wait run to its end. Today chunks 3 and 4 are marked, but chunk 5 is not, since the first reading had it waiting. With the new lines a poll that shows chunk 5 running adds it to the set, and the later poll that no longer shows it marks its log. If chunk 5 never starts, it never enters the set, and any older log of it stays as it is.

The polls already hold the information I need, but `hasEnded` reduces each reading to whether it is empty. I therefore keep a small class, `RunningTasks`, that takes in each reading. It remembers what has been seen running, and marks and forgets what the queue no longer contains. The first reading goes in before `cancelArrays`. Nothing can be marked at that moment, because everything seen running is also in that same reading. The set is keyed by `Work` and number, since those two are what `logOf` uses to find the log.

A simpler idea would be to call `noteCancelled` on the stop and timeout paths as well, with the old `elements`. That would write into logs of tasks that are still ending and may still print. The log reader recognises a cancelled task by that line standing at the end, so a line written too early could be buried under later output. Waiting until a task has left the queue is the condition the present code relies on for the whole job; I apply it to each task separately. Leaving the queue has to mean being absent from it, not merely no longer running, because an element in some transitional state may still write.

A queue that does not answer needs care. In `hasEnded` the call to `inQueue` throws before `update` is reached, so a failed query is never taken for an empty queue, and the set stays as it was until the next answer. The loop also polls before it checks the stop token and the time limit, so the last reading is taken in before either exit. If the queue turns out empty while a stop is requested, `waitForEnd` still returns false, but the logs are marked by then. Return values, the timeout message and the pause before the leftovers are removed remain as they are.

Tests should pin down the stopped case first: with one of two running tasks gone from the queue, the result is `CancelEnd::Stopped`, the log of the ended task ends with `kCancelledLogLine`, and the other log is untouched. A second test should let a waiting element turn to running and then disappear, and expect its log to be marked. A third should give an element that only ever waits an older log and expect no new line in it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "farm/farm_error.h"
 #include "farm/leftovers.h"
@@ -29,31 +30,61 @@
     return {arrays.begin(), arrays.end()};
 }
 
-/// Whether nothing is in the queue; a queue that does not answer is asked again if `mayFail`.
-bool hasEnded(const Farm& farm, bool mayFail) {
+/// Notes in the log of a task that ran that it has not failed.
+void noteCancelled(const Farm& farm, Work work, std::int64_t number) {
+    const std::filesystem::path log = logOf(farm, work, number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) return;
+    std::ofstream(log, std::ios::app) << kCancelledLogLine << '\n';
+}
+
+/// The tasks that the queue has shown running, each until it has left the queue.
+class RunningTasks {
+public:
+    /// `farm` has to outlive this.
+    explicit RunningTasks(const Farm& farm) : farm_(farm) {}
+
+    /// Takes in what the queue holds now, and notes in the logs of tasks that have left it that
+    /// they were cancelled. Not before: a task that is still there may print more.
+    void update(const std::vector<QueuedElement>& elements) {
+        std::set<std::pair<Work, std::int64_t>> queued;
+        for (const QueuedElement& element : elements) {
+            queued.emplace(element.work, element.number);
+            if (element.running) running_.emplace(element.work, element.number);
+        }
+        for (auto task = running_.begin(); task != running_.end();) {
+            if (queued.contains(*task)) {
+                ++task;
+                continue;
+            }
+            noteCancelled(farm_, task->first, task->second);
+            task = running_.erase(task);
+        }
+    }
+
+private:
+    const Farm& farm_;
+    std::set<std::pair<Work, std::int64_t>> running_;  ///< Chunks and clips, by number.
+};
+
+/// Whether nothing is in the queue; `tasks` takes in what is. A queue that does not answer is asked
+/// again if `mayFail`.
+bool hasEnded(const Farm& farm, RunningTasks& tasks, bool mayFail) {
     try {
-        return inQueue(farm).empty();
+        const std::vector<QueuedElement> elements = inQueue(farm);
+        tasks.update(elements);
+        return elements.empty();
     } catch (const FarmError&) {
         if (!mayFail) throw;
         return false;
     }
 }
 
-/// Notes in the logs of tasks that ran that they have not failed.
-void noteCancelled(const Farm& farm, const std::vector<QueuedElement>& elements) {
-    for (const QueuedElement& element : elements) {
-        const std::filesystem::path log = logOf(farm, element.work, element.number);
-        std::error_code ignored;
-        if (!element.running || !std::filesystem::exists(log, ignored)) continue;
-        std::ofstream(log, std::ios::app) << kCancelledLogLine << '\n';
-    }
-}
-
-/// False after a stop.
-bool waitForEnd(const Farm& farm, const std::stop_token& stop) {
+/// False after a stop. However it ends, the logs of tasks that it saw leave the queue say so.
+bool waitForEnd(const Farm& farm, RunningTasks& tasks, const std::stop_token& stop) {
     constexpr auto kPause = 500ms;
     constexpr auto kLongest = 2min;
-    for (auto waited = 0ms; !hasEnded(farm, waited < kLongest); waited += kPause) {
+    for (auto waited = 0ms; !hasEnded(farm, tasks, waited < kLongest); waited += kPause) {
         if (waited >= kLongest) {
             throw FarmError("Tasks of " + farm.layout().folder().string() +
                             " do not end. 'squeue' lists them; cancel again when they have.");
@@ -72,10 +103,11 @@
     const std::vector<QueuedElement> elements = inQueue(farm);
     const std::vector<ArrayId> arrays = arraysOf(elements);
     if (stop.stop_requested()) return CancelEnd::Stopped;
+    RunningTasks tasks(farm);
+    tasks.update(elements);
     cancelArrays(arrays, Cancel::All);
     if (!arrays.empty()) {
-        if (!waitForEnd(farm, stop)) return CancelEnd::Stopped;
-        noteCancelled(farm, elements);
+        if (!waitForEnd(farm, tasks, stop)) return CancelEnd::Stopped;
         // A younger file counts as one that a program has just begun.
         std::this_thread::sleep_for(1100ms);
     }
